When two people share a folder, the lock on a data file often protects neither of them. A lock file made by one user can usually be read but not written by another, and today that counts as "no lock can be had", so the second person may save over the first. The second user should be told that the file is in use and by whom, and a leftover lock file that no one holds should be replaced where the folder allows it. A strict umask should not hide a new lock file from people who can read the data file.

TryLockDataFile opens the lock file once, with O_RDWR | O_CREAT and mode 0644. If that open fails for any reason, it returns LockOutcome::Unavailable with the strerror text. Mode 0644 gives write permission to the owner alone, so for a second user who has no special rights, the open of an existing lock file fails with EACCES. The function never gets as far as flock, which is the call that would say whether somebody holds the lock.

This matters because the header documents Unavailable as an outcome where nothing stops a save, while HeldByOther leads the program to offer read-only opening and to name the holder. A lock file that is merely unwritable therefore gets the answer meant for a folder where no lock file can be made. The cause is that one open call serves two needs. Writing the holder requires write access, but asking for the lock and reading the holder do not, at least on a local file system.

Take a concrete case. One user holds the lock on campaign.mvk, and campaign.mvk.lock has mode 0644. A second user calls TryLockDataFile. Under the present lines open returns -1 with EACCES, and the attempt comes back as Unavailable with the reason "Permission denied". Under the new lines the first open fails in the same way, a second open with O_RDONLY succeeds, flock answers EWOULDBLOCK, and ReadHolder reads the program and process from the file. If that process still runs, the attempt is HeldByOther with the holder filled in.

I retry for reading only on EACCES, EPERM and EROFS, because those errors can refuse a writer and still admit a reader. The second open leaves out O_CREAT and keeps O_NOFOLLOW and O_CLOEXEC. When a folder is not writable and contains no lock file, the second open finds nothing, and the caller still receives the reason of the first open. So the plain "no lock file can be made there" case keeps its outcome and its text, and errors such as ELOOP do not trigger a second open at all.

Making the lock file writable for everybody, with mode 0666, looks simpler, but it is the wrong remedy. The umask usually strips those bits again, and the mode would do nothing for lock files that already exist. It would also invite other users to overwrite the holder text. Reading is enough to learn who has the file, so I make the opening tolerant and leave write permission with the owner.

Next comes the file that opens only for reading and turns out to be unlocked, most likely a leftover from a crash in another user's session. Keeping the flock on it is tempting, but WriteHolder could not update the text. The file would go on naming its last holder, and if that process is gone, IsStale could lead a third copy to take over a lock that is actually live. I therefore delete the leftover while it is locked and go round the loop again, so that the next open creates a file of our own.

That deletion can fail, for instance in a folder with the sticky bit or on a read-only mount. The attempt then ends as Unavailable with the reason from the refused write, which is the same answer that case gets today. ENOENT from unlink is not a failure, because it means that somebody else has already removed the file, and the next round sorts that out. Since replacing a leftover uses up a round of its own, I raise kAttempts from 4 to 5.

The deletion runs only after SameFile has confirmed that the path still names the file we locked. A small window remains between that check and unlink, in which another copy that judged the file stale could swap in a new one. The stale takeover already has the same window between its own check and unlink, so I am not introducing a new kind of race. I put its check and unlink, which Release repeats, into one helper, DeleteIfSame, so that the rule of deleting only the file we opened is written once.

Network file systems need separate care, and shared folders often live on them. Linux emulates flock on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. On a read-only descriptor LOCK_EX fails there with EBADF. In that case I ask for LOCK_SH without waiting. If another process holds the exclusive lock, the shared request is refused with EWOULDBLOCK, and we know that the file is held.

If the shared request succeeds, nobody holds the file, but we cannot obtain the exclusive lock either. I do not delete the file under a shared lock, because two processes could hold such locks at once and one of them could delete the other's fresh replacement. The result is Unavailable with the original permission reason, which is far more useful to a user than "Bad file descriptor". Using LOCK_SH for every read-only descriptor would be shorter, but it would lose the exclusivity that makes replacing a leftover reasonably safe on local file systems.

The other half of the problem lies with the user who creates the lock file. With umask 077 the requested 0644 becomes 0600, and then other users cannot open the file even for reading. Suppose the data file has mode 0644: today its lock file stays at 0600, and everybody else is back to "Permission denied". After the change the lock file gains the group and other read bits that the data file has, and ends at 0644. If the data file is 0600, no bits are added, so a private file keeps a private lock.

Group permission needs one more step, because a group read bit is meaningful only for the right group. When the data file is readable by its group and the lock file belongs to a different one, I try to give the lock file the data file's group first. If the system refuses, I do not add the group bit, since it would let in the wrong people. A lock file that everybody can already read is left alone, so under the common umask 022 neither its mode nor its group changes. Failures here are ignored, as they are in WriteHolder, because the lock holds regardless of its mode.

The signature of TryLockDataFile and the LockAttempt structure stay as they are, so callers compile unchanged. What they can notice is a HeldByOther or Locked outcome where a lock file that was readable but not writable used to give Unavailable, and wider read permissions or another group on some lock files. The text written into the lock file still comes from HolderFileText, so copies of the program without this behaviour can read it.

Tests should take a lock, set its lock file to 0444, and expect a second attempt to be HeldByOther with this process as the holder; flock conflicts between separate opens even within one process. An unlocked 0444 leftover in a writable folder should be replaced and give Locked, with the new holder text in the file. Under umask 077, a 0644 data file should get a 0644 lock file and a 0600 one should keep 0600. The 0444 cases have to be skipped for root, for whom the first open succeeds anyway. The NFS branch is hard to reach in a unit test, so it still has to be checked on a real mount.

@@ -17,8 +17,9 @@
 namespace brennock {
 namespace {
 
-// Taking over a stale lock file races with others doing the same; a few rounds settle it.
-constexpr int kAttempts = 4;
+// Taking over a stale lock file, or replacing one left by another user, races with others doing
+// the same; a few rounds settle it.
+constexpr int kAttempts = 5;
 constexpr std::size_t kMaxHolderBytes = 4096;
 
 std::string HostName() {
@@ -92,6 +93,37 @@
     return holder;
 }
 
+// A lock file, opened as far as its permissions allow.
+struct OpenedLockFile {
+    FileDescriptor fd;
+    bool writable = true;
+    std::string reason;  // why it could not be opened for writing, or not be locked
+};
+
+// Whether a file that this error keeps from being opened for writing may still open for reading.
+bool IsWriteRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the lock file, making it when there is none. One made by another user can often be read
+// but not written; that is enough to find out whether it is locked, and by whom.
+OpenedLockFile OpenLockFile(const std::filesystem::path& lockFile) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    OpenedLockFile opened;
+    opened.fd = FileDescriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
+    if (opened.fd.get() >= 0) {
+        return opened;
+    }
+    const int error = errno;
+    opened.writable = false;
+    opened.reason = std::strerror(error);
+    if (IsWriteRefused(error)) {
+        // Without O_CREAT: where there is nothing to read, the refusal to write stands.
+        opened.fd = FileDescriptor(::open(lockFile.c_str(), O_RDONLY | kFlags));
+    }
+    return opened;
+}
+
 LockHolder ReadHolder(int fd) {
     std::string text(kMaxHolderBytes, '\0');
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
@@ -99,6 +131,35 @@
     return ParseHolder(text);
 }
 
+enum class FlockResult {
+    Taken,
+    HeldByOther,
+    Failed,  // see the reason of the opened file
+};
+
+// Asks for the lock of an opened lock file, without waiting for it.
+FlockResult TryFlock(OpenedLockFile& opened) {
+    const int fd = opened.fd.get();
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return FlockResult::Taken;
+    }
+    if (errno == EBADF && !opened.writable) {
+        // Network file systems may lock exclusively only what is open for writing. A shared lock
+        // is refused as well while another holds the file, and that is what we need to know.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            // No one holds it, but it cannot be ours either.
+            return FlockResult::Failed;
+        }
+    }
+    if (errno == EWOULDBLOCK) {
+        return FlockResult::HeldByOther;
+    }
+    if (opened.writable) {
+        opened.reason = std::strerror(errno);
+    }
+    return FlockResult::Failed;
+}
+
 // A holder of this host whose process is gone: its lock lives on only in a process that
 // inherited it, or on a file system that keeps locks of its own.
 bool IsStale(const LockHolder& holder) {
@@ -111,6 +172,40 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Deletes the lock file, unless another file has taken its place since it was opened.
+void DeleteIfSame(int fd, const std::filesystem::path& lockFile) {
+    if (SameFile(fd, lockFile)) {
+        ::unlink(lockFile.c_str());
+    }
+}
+
+// Lets those who may read the data file read its lock file too, whatever the umask made of it.
+// Done as far as the system allows; the lock holds without it.
+void ShareWithReaders(int fd, const std::filesystem::path& dataFile) {
+    struct stat data {};
+    struct stat lock {};
+    if (::stat(dataFile.c_str(), &data) != 0 || ::fstat(fd, &lock) != 0) {
+        return;
+    }
+    if ((lock.st_mode & S_IROTH) != 0) {
+        return;  // everyone may read it already
+    }
+    mode_t readers = data.st_mode & (S_IRGRP | S_IROTH);
+    // The group that may read is the group of the data file, not just any.
+    if ((readers & S_IRGRP) != 0 && data.st_gid != lock.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), data.st_gid) != 0) {
+        readers &= ~static_cast<mode_t>(S_IRGRP);
+    }
+    const mode_t mode = lock.st_mode & 07777;
+    if ((mode | readers) != mode) {
+        ::fchmod(fd, mode | readers);
+    }
+}
+
+LockAttempt Unavailable(std::string reason) {
+    return {LockOutcome::Unavailable, {}, {}, std::move(reason)};
 }
 
 void WriteHolder(int fd, std::string_view text) {
@@ -182,9 +277,7 @@
     }
     // Deleted while still locked, and only if it is still ours: one who took it over as stale
     // has a file of its own there.
-    if (SameFile(fd_.get(), lockFile_)) {
-        ::unlink(lockFile_.c_str());
-    }
+    DeleteIfSame(fd_.get(), lockFile_);
     fd_ = FileDescriptor();
     lockFile_.clear();
 }
@@ -201,37 +294,44 @@
     LockAttempt attempt;
     bool tookOver = false;
     for (int round = 0; round < kAttempts; ++round) {
-        FileDescriptor fd(
-            ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (fd.get() < 0) {
-            return {LockOutcome::Unavailable, {}, {}, std::strerror(errno)};
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                return {LockOutcome::Unavailable, {}, {}, std::strerror(errno)};
-            }
-            attempt.holder = ReadHolder(fd.get());
+        OpenedLockFile opened = OpenLockFile(lockFile);
+        if (opened.fd.get() < 0) {
+            return Unavailable(std::move(opened.reason));
+        }
+        const FlockResult locked = TryFlock(opened);
+        if (locked == FlockResult::Failed) {
+            return Unavailable(std::move(opened.reason));
+        }
+        if (locked == FlockResult::HeldByOther) {
+            attempt.holder = ReadHolder(opened.fd.get());
             if (!tookOver && IsStale(attempt.holder)) {
                 // Its holder cannot let go: a new lock file takes its place.
                 tookOver = true;
                 // Only the file judged stale: another copy may have put a fresh one there since.
-                if (SameFile(fd.get(), lockFile)) {
-                    ::unlink(lockFile.c_str());
-                }
+                DeleteIfSame(opened.fd.get(), lockFile);
                 continue;
             }
             attempt.outcome = LockOutcome::HeldByOther;
             return attempt;
         }
         // Locked, but the file may have been deleted or replaced meanwhile by its last holder.
-        if (!SameFile(fd.get(), lockFile)) {
+        if (!SameFile(opened.fd.get(), lockFile)) {
             continue;
         }
+        if (!opened.writable) {
+            // A leftover that would go on naming its last holder while we hold it: a lock file
+            // of our own takes its place, or there is none to be had.
+            if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
+                return Unavailable(std::move(opened.reason));
+            }
+            continue;
+        }
+        ShareWithReaders(opened.fd.get(), dataFile);
         // The holder is there to be told; a lock file that could not take it still locks.
-        WriteHolder(fd.get(), HolderFileText(program));
+        WriteHolder(opened.fd.get(), HolderFileText(program));
         attempt.outcome = LockOutcome::Locked;
         attempt.holder = {};
-        attempt.lock = LockTaker::Make(std::move(fd), lockFile);
+        attempt.lock = LockTaker::Make(std::move(opened.fd), lockFile);
         return attempt;
     }
     attempt.outcome = LockOutcome::HeldByOther;
